Linking two tasks that are already linked in the same direction with the same kind reports the wrong time. The stored link rightly keeps the moment it was first made, but `relate_issues` answers with the moment of the repeated call. The answer therefore describes a link that is not in the database, and it disagrees with what `load_relations_among` gives for the same pair.

When the link already exists, `relate_issues` should answer with the link as stored, including its original `created_at`. A new link should be answered as it is today, and repeating a link should still succeed.

`relate_issues` builds its answer before it touches the database: `link` is filled with both ids, the kind and `store.now()`. The INSERT into `issue_relations` then ends in `ON CONFLICT(from_issue_id, to_issue_id, kind) DO NOTHING`, so when the same link is already there the statement succeeds and the old row stays as it was. After the journal call the function returns `link`, whose `created_at` is right only if the INSERT actually stored it.

The cause is that the INSERT goes through `run_sql`, which reports only success or failure. A conflict that does nothing counts as success, so the function has no way to tell a new row from an old one. `execute` runs the same kind of statement and answers how many rows it changed, which is exactly the missing fact: 1 for a new link and 0 for one that was already stored.

Take task a blocking task b, linked at 09:00 and linked again at 10:00. Under the present code the second call sets `link.created_at` to 10:00, the INSERT changes nothing, the row keeps 09:00, and the caller is told 10:00. With the fix the second call sees a count of 0, reads the row for a, b and `Blocks`, and answers 09:00. If the 10:00 call links b to a instead, the conflict key differs, the count is 1, and the answer carries 10:00 both before and after the fix, which is correct because that row really is new.

I considered reading the row back after every INSERT, which would avoid the test on the count. That costs a second statement for each new link, and it would pass a new link's time through its stored form, which probably could differ slightly from the value `store.now()` gave. Reading back only on a count of 0 keeps the answer for a new link exactly as it is. A `RETURNING` clause would not help, because SQLite returns no row when `DO NOTHING` applies. Changing the conflict clause to an update would risk the stored time, which is the one thing that must survive.

For the read I want the mapper that already turns a row into an `IssueLink`, `row_to_issue_link`. It sits in a second anonymous namespace just above `load_relations_among`, below `relate_issues`, so it has to move to the helpers near the top of the file. Its body can stay the same, but its comment names the SELECT in `load_relations_among` as the only one it must match. With a second SELECT using it, the comment should state the column order itself. The lookup goes into a small helper, `require_issue_link`, which selects by both ids and the kind in that order.

The read runs on the same connection, inside the transaction the INSERT ran in, so the row that caused the conflict is still there. If it were somehow absent, `require_row` gives a not-found error for the link, which is better than inventing a time. A stored time that cannot be read now fails a repeated call, where today such a row goes unnoticed. I accept that, because the alternative is answering with data the row does not hold. One point still to be checked is that the failure branch after the INSERT returns in every case, since the count may be read only when the statement succeeded.

I leave the journal call where it is, before the choice of answer, so repeating a link still journals the task's links as it does now. Skipping that entry might be reasonable, but it would change what replication receives, and it has nothing to do with the wrong time. The operation that links tasks for users discards the returned `IssueLink`, so its behaviour does not change; the fix matters to code that uses the answer.

A test should give the store a clock it controls, link a to b, advance the clock, and link them again. The second answer should have the first `created_at` and equal what `load_relations_among` gives for the two ids, with only one link present. It should then link the same pair with another kind, and in the other direction, and check that each of those answers carries the later time.

@@ -56,6 +56,29 @@
   return RelatedIssue{std::move(issue), *kind, inbound};
 }
 
+// Reads by position, so every SELECT read through it must name its columns in this order:
+// from_issue_id, to_issue_id, kind, created_at.
+Result<IssueLink> row_to_issue_link(const sqlite::Row& row) {
+  IssueLink link;
+  link.from_issue_id = TRY(row.text(0));
+  link.to_issue_id = TRY(row.text(1));
+  auto kind = parse_relation_kind(TRY(row.text(2)));
+  if (!kind) return fail(sqlite::row_error(kind.error()));
+  link.kind = *kind;
+  link.created_at = TRY(read_timestamp_column(row, 3));
+  return link;
+}
+
+// The link as stored, found by its direction and kind.
+Result<IssueLink> require_issue_link(sqlite::Connection& conn, std::string_view from_id, std::string_view to_id,
+                                     RelationKind kind) {
+  return require_row(query_first(conn,
+                                 "SELECT from_issue_id, to_issue_id, kind, created_at FROM issue_relations "
+                                 "WHERE from_issue_id = ?1 AND to_issue_id = ?2 AND kind = ?3",
+                                 row_to_issue_link, from_id, to_id, json::word_of(kind)),
+                     not_found_error("link", from_id));
+}
+
 // The task's tags as the journal carries them.
 Status journal_issue_labels(sqlite::Connection& conn, std::string_view issue_id, json::Value label_ids) {
   // The entry is filed under the task's workspace, read here so that callers pass only the task.
@@ -192,6 +215,7 @@
 Result<IssueLink> relate_issues(const Store& store, std::string_view from_id, std::string_view to_id,
                                 RelationKind kind) {
   if (from_id == to_id) return fail(invalid_error("A task cannot be related to itself."));
+  // The answer for a new link; one already stored keeps its own time.
   IssueLink link{std::string(from_id), std::string(to_id), kind, store.now()};
   return in_transaction(store, [&](sqlite::Connection& conn) -> Result<IssueLink> {
     // The workspace of the starting task is the measure: the other task must lie in the same one.
@@ -199,7 +223,7 @@
     TRY(require_in_workspace(conn, WorkspaceRow::Issue, to_id, workspace_id));
     // The conflict key holds direction and kind, so a to b and b to a are separate rows, and the
     // same two tasks can have one link of each kind.
-    auto inserted = run_sql(conn,
+    auto inserted = execute(conn,
                             "INSERT INTO issue_relations (from_issue_id, to_issue_id, kind, created_at) "
                             "VALUES (?1, ?2, ?3, ?4) ON CONFLICT(from_issue_id, to_issue_id, kind) DO NOTHING",
                             from_id, to_id, json::word_of(kind), link.created_at);
@@ -212,6 +236,8 @@
     // Outgoing links are a field of the task they start from, so the entry is for from_id and the
     // other task gets none.
     TRY(record_issue_links_op(conn, from_id));
+    // No row went in, so the link was there before: the answer is that row, with its first time.
+    if (*inserted == 0) return require_issue_link(conn, from_id, to_id, kind);
     return link;
   });
 }
@@ -239,22 +265,6 @@
                   "JOIN issues i ON i.id = r.from_issue_id WHERE r.to_issue_id = ?1",
                   row_to_related_issue, issue_id);
 }
-
-namespace {
-
-// Reads by position, so the column order here must follow the SELECT in load_relations_among.
-Result<IssueLink> row_to_issue_link(const sqlite::Row& row) {
-  IssueLink link;
-  link.from_issue_id = TRY(row.text(0));
-  link.to_issue_id = TRY(row.text(1));
-  auto kind = parse_relation_kind(TRY(row.text(2)));
-  if (!kind) return fail(sqlite::row_error(kind.error()));
-  link.kind = *kind;
-  link.created_at = TRY(read_timestamp_column(row, 3));
-  return link;
-}
-
-}  // namespace
 
 Result<std::vector<IssueLink>> load_relations_among(const Store& store, const std::vector<std::string>& issue_ids) {
   // The ids travel as one JSON array: a statement cannot take thousands of
